When more agents need a new path search in one frame than the path request budget allows, the searches always go to the agents that were enabled first. In a large horde whose destinations keep jumping, the same agents are served over and over, while later ones wait, some of them standing with no path at all.

Hand out the budget by need instead: agents that have gone longest without a search come first, with a limited preference for those without a path and those near the focus. Frames whose searches fit the budget must behave as today, and the order must stay deterministic.

Today afterUpdate sets budget to pathRequestBudget_ and walks agents_ in order, calling applyDestination for every agent in the crowd whose destination is still dirty. When a search is needed, applyDestination starts it on the spot and decrements budget. Once budget reaches 0, each later agent that needs a search gets false and stays dirty. The header describes agents_ as the enabled agents in the order they were enabled, so enable order alone decides who is served.

That is harmless while the searches fit. When they do not, the next frame starts at the front of agents_ again. The only thing holding the front back is kMinReplanInterval, which refuses a new search to an agent with a valid path if its last one is less than 0.25 seconds old. At 60 frames per second and the default budget of 32, about 15 frames pass in that interval, which is roughly 480 searches. If more agents than that keep needing searches, the first ones are due again before the last ones have had a turn, and they are asked first.

The interval covers only the DT_CROWDAGENT_TARGET_VALID state, so an agent whose search is still under way can take from the budget again in the next frame if its destination jumps once more. A much smaller group than 480 can therefore hold the budget as well. Neither case looks at whether the agent passed over is walking along an older path or standing still with none.

The agent already carries what a fair order needs. lastFullRequest_ is the game time of its last search and starts at -1e9, so an agent that has never searched looks as if it has waited extremely long. Ordering by the oldest lastFullRequest_ turns the budget into a rotation: whoever is served moves to the back, and a waiting agent keeps its old time and moves forward. The agent needs no new field, which matters because the header stays as it is.

Pure rotation treats a walking agent and a standing agent alike, though, and a standing one is more visibly wrong. I could put agents without a path in a class of their own ahead of everybody else, but a strict class brings starvation back if agents keep entering it. Instead I subtract a bounded head start from the time: 2 seconds for an agent that has neither a valid path nor a search under way, and 1 second for an agent within the focus radius. Because the head starts total at most 3 seconds, an agent that has waited more than 3 seconds longer than another always goes ahead of it.

Exact ties are common, since all agents that have never searched share the same time, and so do all agents served in one frame. I break ties by squared distance to the focus and then by position in the frame's queue. That position follows enable order and is unique, so the order is total. Without a focus the distance stays 0 for everyone, and fresh agents are served in enable order just as they are now.

The simplest implementation would sort all dirty agents before the existing loop. I reject that because a horde chasing one moving target is probably dirty every frame, while most of its agents only have the end of their corridor moved and need no search. Sorting them all would cost time in exactly the ordinary frames where no choice has to be made. Running applyDestination twice, first with no budget and then in ranked order, is no better, because slideTarget acts on the corridor and a second attempt repeats that work.

So I separate deciding from starting. applyDestination still settles everything that needs no search and still applies the replan interval. Where it used to call requestMoveTarget, it now puts the agent into a queue in Impl and returns false. It keeps its signature, and budget keeps counting down, but now it may go below zero. A negative value tells afterUpdate that more agents wait than may be served, and only then are the searches weighed and cut down to the budget.

Starting the searches then does what the end of applyDestination does today: it calls requestMoveTarget, sets crowdRequested and records lastFullRequest_. It also clears targetDirty_, which the loop did before from the return value of true. An agent cut from the queue keeps targetDirty_ set, so it goes through applyDestination again next frame with its old lastFullRequest_. By then its destination may need no search at all, and that is handled as before.

Take a budget of 1, no focus and game time 10. Agent A was enabled first, has a valid path and last searched at 9. Agent B has no path and last searched at 9.5. Both need a search. Today A takes the only one, because 1 second is more than 0.25, and B keeps standing. With the new order A weighs 9 and B weighs 9.5 less 2, that is 7.5, so B is served and A continues on its current path. If A had last searched at 7 instead, it would still go first, since 7 is less than 7.5.

When the searches fit the budget, the queue is not weighed and keeps enable order, so requestMoveTarget gets the same calls in the same order with the same targets. The calls now come after the loop instead of inside it. As far as I know Detour, moving a corridor end and recording a move request each touch only that agent's slot, so the interleaving should not matter. In crowded frames I use partial_sort, not nth_element, so that the order of the calls does not depend on the standard library either.

The queue holds plain agent pointers, so it must not outlive the frame in which it was filled. startSearches clears it after use, and nothing between filling and starting takes agents away. If no crowd exists after the agents were synchronised, no agent should have a crowd index, the queue stays empty and the loop never touches the crowd pointer. I also reserve room for one entry per agent, so that a frame in which many agents suddenly need a search does not grow the vector step by step.

Game time stands still at time scale 0, while destinations are still handed over before the dt check. The weights then stay fixed, but every served agent leaves the queue, so a backlog still drains at the budget per frame. The comments at the top of the file and above applyDestination need to change too, because false now also means that the agent is queued.

A test should set the budget to 1 and pin three things. An agent without a path is served before an earlier enabled one that searched recently. An agent that has waited long enough overtakes one with head starts. Several fresh agents without a focus are served in enable order. A fourth case with a focus should show the nearer of two fresh agents going first, and a run whose budget covers all searches should give the same positions as before.

@@ -5,13 +5,16 @@
 // the new one on the next frame). Destinations are handed to the crowd in afterUpdate, so several
 // calls in one frame cost one change; a destination that moved a little keeps its path (the end
 // of the corridor slides along the surface) and only larger moves search a new path, at most
-// pathRequestBudget of them per frame.
+// pathRequestBudget of them per frame. When more agents than that need a search, those whose last
+// one is longest ago go first, with a bounded head start for agents without a path and for agents
+// near the focus; the others keep their place in time and ask again on the next frame.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "engine/navigation/navigation.h"
 #include "engine/navigation/navmesh_data.h"
@@ -35,6 +38,10 @@
 constexpr float kRetargetSlack = 1.0f;       // a destination moved this little keeps its path
 constexpr float kRetargetFraction = 0.15f;   // ... or this fraction of the distance to it
 constexpr double kMinReplanInterval = 0.25;  // seconds between new searches of one agent
+// Head starts, in seconds of waiting, when more agents need a search than the budget allows.
+// They are bounded, so an agent that waits overtakes those that are served again and again.
+constexpr double kNoPathHeadStart = 2.0;  // it has no path to follow meanwhile
+constexpr double kFocusHeadStart = 1.0;   // it stands within the focus radius
 constexpr float kTeleportDistanceSq = 1e-6f;
 constexpr float kCoincidentDistance = 0.01f;  // agents this close count as on the same spot
 constexpr float kNudgeDistance = 0.05f;
@@ -152,6 +159,52 @@
   dtCrowdAgent* crowdAgent(const NavMeshAgent& a) const {
     return crowd && a.crowdIndex_ >= 0 ? &agentSlots[a.crowdIndex_] : nullptr;
   }
+
+  struct Search {  // an agent that needs a new path search
+    NavMeshAgent* agent = nullptr;
+    int order = 0;         // place in the frame's queue, which follows the enable order
+    double since = 0;      // game time of its last search, less its head starts
+    float distanceSq = 0;  // to the focus (0 without one)
+    /// True when this search is more urgent than `o`; no two of one frame are equal.
+    bool operator<(const Search& o) const {
+      return std::tie(since, distanceSq, order) < std::tie(o.since, o.distanceSq, o.order);
+    }
+  };
+  std::vector<Search> searches;  // filled and emptied again within one afterUpdate
+
+  /// Works out how urgent a queued search is; `focus` is null when there is none.
+  void weigh(Search& s, const Vec3* focus, float focusRadius) const {
+    const dtCrowdAgent& ca = *crowdAgent(*s.agent);
+    s.since = s.agent->lastFullRequest_;
+    if (ca.targetState != DT_CROWDAGENT_TARGET_VALID && !pending(ca.targetState))
+      s.since -= kNoPathHeadStart;
+    if (!focus) return;
+    const Vec3 d = vec(ca.npos) - *focus;
+    s.distanceSq = glm::dot(d, d);
+    if (s.distanceSq <= focusRadius * focusRadius) s.since -= kFocusHeadStart;
+  }
+
+  /// Cuts the queue, which holds more than `limit` searches, down to the most urgent ones. The
+  /// agents left out stay dirty and come back on the next frame, having waited longer.
+  void keepMostUrgent(int limit, const Vec3* focus, float focusRadius) {
+    for (Search& s : searches) weigh(s, focus, focusRadius);
+    // Sorted rather than only split, so that the searches start in one order with any library.
+    const auto end = searches.begin() + limit;
+    std::partial_sort(searches.begin(), end, searches.end());
+    searches.erase(end, searches.end());
+  }
+
+  /// Asks the crowd for every search in the queue and empties it.
+  void startSearches(double now) {
+    for (const Search& s : searches) {
+      NavMeshAgent& a = *s.agent;
+      crowd->requestMoveTarget(a.crowdIndex_, a.destinationRef_, ptr(a.destination_));
+      crowdRequested = true;
+      a.lastFullRequest_ = now;
+      a.targetDirty_ = false;
+    }
+    searches.clear();
+  }
 };
 
 NavigationSystem::NavigationSystem() : impl_(std::make_unique<Impl>()) {}
@@ -516,7 +569,10 @@
   return true;
 }
 
-/// Hands changed destinations to the crowd; false when the agent must wait for the budget.
+/// Hands a changed destination to the crowd when that takes no new search; true when done. False
+/// when the agent must wait for its next search, or needs one now: then it is in the queue of
+/// searches and has taken one from `budget`, which falls below zero when more agents are queued
+/// than may search this frame.
 bool NavigationSystem::applyDestination(NavMeshAgent& agent, int& budget) {
   Impl& m = *impl_;
   if (agent.destinationGen_ != m.generation) {  // set on an older mesh: find it on this one
@@ -548,14 +604,14 @@
       return true;
   }
   const double now = world_->time().timePrecise();
-  if (budget <= 0) return false;
   if (state == DT_CROWDAGENT_TARGET_VALID && now - agent.lastFullRequest_ < kMinReplanInterval)
     return false;  // it follows its current path meanwhile
-  m.crowd->requestMoveTarget(agent.crowdIndex_, agent.destinationRef_, ptr(target));
-  m.crowdRequested = true;
-  agent.lastFullRequest_ = now;
+  Impl::Search search;
+  search.agent = &agent;
+  search.order = static_cast<int>(m.searches.size());
+  m.searches.push_back(search);
   --budget;
-  return true;
+  return false;  // dirty until the search starts
 }
 
 /// Marks the agents nearest to the focus (within its radius, up to the budget) full quality.
@@ -677,10 +733,17 @@
     return;
   }
   for (size_t i = 0; i < agents_.size(); ++i) sync(*agents_[i]);
+  // One search at most per agent: room for all, so a burst of new destinations grows nothing.
+  if (m.searches.capacity() < agents_.size()) m.searches.reserve(agents_.capacity());
+  // Destinations that take no search are settled in the loop; the searches are queued, and
+  // weighed against one another only when there are more of them than the budget.
   int budget = pathRequestBudget_;
   for (NavMeshAgent* a : agents_)
     if (a->crowdIndex_ >= 0 && a->hasDestination_ && a->targetDirty_)
       a->targetDirty_ = !applyDestination(*a, budget);
+  if (budget < 0)
+    m.keepMostUrgent(pathRequestBudget_, hasFocus_ ? &focus_ : nullptr, focusRadius_);
+  m.startSearches(world.time().timePrecise());
   const float dt = world.time().deltaTime();
   if (dt <= 0 || !m.crowd) return;  // time scale 0: everyone stands still
   assignQuality();
